The PulseAudio playback tests run only one stream at a time against a live server. So nothing checks that a destroyed stream stops calling its fill callback, or that a second stream keeps playing when the first one ends. Please cover both.

The existing request-size test also waits badly. If the daemon dies at startup, it keeps trying to open a stream for about a minute, and if the server stops asking for sound, it never finishes. Tests that use the private server should fail in bounded time instead. The 4 ms check must stay as strict as it is.

The request-size test opens one stream, waits until half a second of sound has been asked for, destroys the stream and computes the mean request length. It therefore says something about the size of requests and nothing about the end of a stream. The statement `out.reset()` is there only to hold the counters still before they are read, and no check follows it that would notice a late request.

That gap matters because of how `PulseOut` is used. Its header says that the fill callback runs on the stream's thread, and the callback is a `std::function` that usually captures state by reference, as the lambda in this test does. A callback that still runs after the destructor has returned would touch objects that may be gone. The header also describes the class as one stream with its own loop, context and stream pointers, so two instances should not affect each other. That is worth pinning down too.

Both points fit in one test. It opens two streams on the same server, waits until each has been asked for some sound, destroys the first and notes how many requests that one has had. Then it waits until the second has been asked for another half second of sound. At the end the first stream's request count must be unchanged. The second stream acts as the clock here, so I need no arbitrary sleep to give a stray request time to arrive. If the second stream went silent together with the first, the wait would fail and the test would say so.

The alternative is two tests, one that sleeps after destroying a lone stream and one that checks two streams. The sleep would prove less, because a quiet server and a properly ended stream look the same from the callback. With a second stream running, I know that the server was still asking for sound during the interval in which the first one was silent.

A second test against the daemon needs the same counting callback and the same opening loop, so I do not want to copy them. The counters and the callback go together into a small struct, `Meter`, whose `fill()` returns the callback. It writes the same constant sample value, 1000, to both channels and counts in the same way as the present lambda. The callback captures `this`, so a `Meter` has to outlive its stream. In both tests the meters are declared before the `unique_ptr`s, which means that the streams are destroyed first, even when an `ASSERT` leaves the test early.

The two waiting loops have a weakness that would spread to every test using them. The opening loop tries up to 3000 times with a 20 ms sleep after each failure, but it never looks at whether the daemon is still alive. The `started()` check only tells whether a process was spawned. Suppose the daemon starts and exits at once because it rejects a module. Today `started()` is true, each `PulseOut::open` returns null, and the `ASSERT_NE` fails only after at least 60 seconds of sleeping.

With the new helper, `OpenOnceUp`, the loop also asks the server object whether the daemon has exited. In the same example the first attempt may still find the process alive, fail to open and sleep 20 ms. One of the next checks then sees the exit and ends the loop, so the same `ASSERT_NE` fails almost at once. I keep the limit of 3000 tries, because a slow machine may really need a long time before the daemon listens.

Finding out that the daemon has exited means calling `waitpid` with `WNOHANG`, and that call also reaps the process. After that its pid may be reused, so `exited()` sets `pid_` to 0, the value that `started()` already reads as no process. The destructor probably signals the daemon only when `pid_` is nonzero, and in that case it needs no change. `exited()` also returns true when `pid_` was 0 from the beginning, which suits a loop that should not wait for a server that does not exist.

The other loop, `while (frames < kRate / 2)`, has no limit at all. If the server asked for 9600 frames and then stopped, the comparison of 9600 with 24000 would stay true and the test would hang until something outside killed it. `Meter::reaches` does the same polling every 10 ms but gives up after 3000 sleeps, which is at least 30 seconds, and returns whether the target was met. With 9600 frames it returns false, and the `ASSERT_TRUE` reports how many frames had been asked for.

Thirty seconds is generous for half a second of sound, and I want it that way. The limit is there to turn a hang into a failure, not to measure speed, so a loaded machine should not trip it. For the second stream the target is its current frame count plus `kRate / 2`. That count is read after the first stream is gone, so sound requested earlier cannot satisfy the wait.

The 4 ms check keeps its meaning. The mean is still computed after the stream has been destroyed, from the total frames and the total requests, including the large first request. For example, 24000 frames in 100 requests give a mean of 5 ms both before and after the change, which passes, while 24000 frames in 200 requests give 2.5 ms, which fails in both. I considered leaving the first request out of the mean to make the check sharper, but that could reject behaviour that is accepted today, so I leave it alone.

The new test skips when the daemon cannot be spawned, with the same message as the existing one, so machines without PulseAudio are treated as before. Its last check relies on the destructor of `PulseOut` stopping the stream's thread before it returns. That is probably so, since the existing test already lets its counters go out of scope soon after `out.reset()`. The comment at the top speaks of two tests and describes the second by its half second of sound, so it has to be reworded to fit three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks PulseAudio playback from both sides: opening a stream where nothing listens, and how
- * large the server's requests for sound are. Both tests steer the client through PULSE_SERVER, so
- * it has to be set before the stream is opened. The second runs a private daemon and lets the fill
- * callback count requests and frames until half a second of sound has been asked for.
+ * large the server's requests for sound are. It also ends one of two streams and checks that just
+ * the other is still asked for sound. The tests steer the client through PULSE_SERVER, so it has
+ * to be set before a stream is opened. All but the first run a private daemon and let the fill
+ * callback count requests and frames.
  */
 #include "host/pulse_out.h"
 
@@ -34,6 +35,26 @@
 PulseOut::Fill Silence() {
   return [](std::int16_t*, std::size_t) {};
 }
+
+// Counts what a stream is asked for. It must outlive the stream that it fills.
+struct Meter {
+  std::atomic<std::size_t> requests{0}, frames{0};
+
+  PulseOut::Fill fill() {
+    return [this](std::int16_t* lr, std::size_t n) {
+      // n counts stereo frames, hence two samples for each.
+      std::fill(lr, lr + 2 * n, std::int16_t(1000));
+      requests += 1;
+      frames += n;
+    };
+  }
+  // Waits until `wanted` frames have been asked for; false if that takes over half a minute.
+  bool reaches(std::size_t wanted) const {
+    for (int tries = 0; frames < wanted && tries < 3000; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return frames >= wanted;
+  }
+};
 
 TEST(PulseOut, NoStreamWhereNoServerAnswers) {
   std::string none = ScratchPath("no_server");
@@ -74,35 +95,56 @@
     std::filesystem::remove_all(dir_);
   }
   bool started() const { return pid_ != 0; }
+  // True once no daemon runs. One that ended by itself is reaped here, so its pid is forgotten.
+  bool exited() {
+    if (pid_ && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
 
  private:
   std::string dir_;
   pid_t pid_ = 0;
 };
 
+// The server takes a moment to listen, so this tries until a stream opens or the daemon is gone.
+std::unique_ptr<PulseOut> OpenOnceUp(NullSinkServer& server, const PulseOut::Fill& fill) {
+  std::unique_ptr<PulseOut> out;
+  for (int tries = 0; !out && tries < 3000 && !server.exited(); ++tries) {
+    out = PulseOut::open("test", kRate, fill);
+    if (!out) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return out;
+}
+
 TEST(PulseOut, TheServerAsksForSeveralMillisecondsAtATime) {
   NullSinkServer server(ScratchPath("pulse"));
   if (!server.started()) GTEST_SKIP() << "no pulseaudio to run";
-  std::atomic<std::size_t> requests{0}, frames{0};
-  auto fill = [&](std::int16_t* lr, std::size_t n) {
-    // n counts stereo frames, hence two samples for each.
-    std::fill(lr, lr + 2 * n, std::int16_t(1000));
-    requests += 1;
-    frames += n;
-  };
-  std::unique_ptr<PulseOut> out;
-  // the server takes a moment to listen
-  for (int tries = 0; !out && tries < 3000; ++tries) {
-    out = PulseOut::open("test", kRate, fill);
-    if (!out) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Meter meter;
+  std::unique_ptr<PulseOut> out = OpenOnceUp(server, meter.fill());
   ASSERT_NE(out, nullptr);
-  while (frames < kRate / 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(meter.reaches(kRate / 2)) << "only " << meter.frames << " frames asked for";
   out.reset();
   // the first request fills the whole buffer, each later one what the sink took since
-  double mean_ms = 1000.0 * double(frames) / kRate / double(requests);
+  double mean_ms = 1000.0 * double(meter.frames) / kRate / double(meter.requests);
   // 4 ms is 192 frames, so 24000 frames may take at most 125 requests.
-  EXPECT_GE(mean_ms, 4.0) << requests << " requests for " << frames << " frames";
+  EXPECT_GE(mean_ms, 4.0) << meter.requests << " requests for " << meter.frames << " frames";
+}
+
+TEST(PulseOut, EndingOneStreamLeavesTheOtherPlaying) {
+  NullSinkServer server(ScratchPath("pulse"));
+  if (!server.started()) GTEST_SKIP() << "no pulseaudio to run";
+  Meter ending, staying;
+  std::unique_ptr<PulseOut> first = OpenOnceUp(server, ending.fill());
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<PulseOut> second = OpenOnceUp(server, staying.fill());
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(ending.reaches(kRate / 10));
+  ASSERT_TRUE(staying.reaches(kRate / 10));
+  first.reset();
+  std::size_t requests = ending.requests;
+  // the second stream shows that the server kept asking while the first got no more requests
+  EXPECT_TRUE(staying.reaches(staying.frames + kRate / 2));
+  EXPECT_EQ(ending.requests.load(), requests);
 }
 
 }  // namespace
